When a painting of all zones is cancelled before any cell is painted, the map still reports that it has a filled cell, so the next PaintZones is refused with a logic error although nothing was painted. FillZone has the same flaw when it fails before filling its seed. HasFilledCell should be true only once a cell really is filled. Two more things are wanted from PaintZones: a cancel should be noticed while the zones are still being given their colours, and a painting that ends with an exception should not keep the memory of its zone labels.

The flag anyFilled is what lets PaintZones decide whether it may run at all. It labels zones from the state bytes and is only allowed on a map without filled cells, so a set flag ends the call with the logic error "Map::PaintZones: the map has filled cells". That refusal is right when a cell is filled. It is wrong when the flag merely records an intention to fill, and that is what both PaintZones and FillZone do at present.

In PaintZones the assignment anyFilled = zones != 0 stands after the colours are drawn and before the first row is painted. The row loop then reports progress and calls ThrowIfWorkCancelled whenever y is a multiple of RowsPerReport, and row 0 is such a row. A cancel requested at any time between the labelling's last check and the check at row 0 is therefore raised at row 0, when the flag is already true and no cell has been written.

This is not a rare moment, because the colour loop makes it wider. That loop reports progress every ZonesPerReport zones, which is 65536, but never asks whether the work is cancelled. A cancel made while it runs waits until the loop is finished and then always lands on row 0, which is exactly the case that leaves the flag wrong.

Take a map of 100 rows with 200000 zones, and a cancel that arrives while zone 70000 gets its colour. Today the loop reports at zones 131072 and 196608 as well, draws all 200000 colours, sets anyFilled and throws at row 0. HasFilledCell then answers true for a map without one filled cell, and a second PaintZones throws the logic error. With the change, the report at zone 131072 gives 65 of 200 and the cancel is raised right there. The flag stays false, and the next PaintZones can start.

I move the assignment into the loop over the runs, so that it is made when a run is about to be written. Nothing between the assignment and the writing of that run can throw, so the flag and the cells agree wherever a cancel stops the work. This also covers a map whose upper rows are all border cells. If the first open cell is in row 70 and the cancel is heard at row 64, nothing is painted and the flag stays false. One assignment per run is negligible beside writing the run's cells.

FillZone has the same order of events on a smaller scale. It sets anyFilled when the seed's state is 0 and only then calls zoneFill.Run. Run needs a work stack before it takes the seed, and if that allocation fails it throws std::bad_alloc. The handler shows a box and FillZone answers false. With an open seed at (0, 0) on a fresh map, the result today is a flag that says filled beside a grid that is not.

Setting the flag only after Run returns would be wrong in the other direction, since a fill can also fail when its stack has to grow midway, and the cells filled until then stay filled. I could set it from the visit callback, but that adds a store for every cell in the hottest loop of the fill. The seed itself gives the answer: it is the first cell taken, so if any cell was filled by this call, the seed was.

So after the handled body I ask IsFilled(seedX, seedY) and set the flag when it answers true. IsFilled answers false for a position outside the grid without a box, so a bad seed still shows just the box it shows now. A border seed that was never filled leaves the flag alone, and a seed that was already filled can only confirm what is true anyway. The flag is never cleared here, so earlier fills remain recorded.

The third matter is what a stopped painting leaves behind. PaintZones sets labelled to false at the start, but the labeller keeps its runs when an exception leaves the function later. On a large map that is memory for labels that no query may use any more. DropZoneLabels already does what is needed, so I wrap the work from the labelling to the last row in a try block that calls it and rethrows. This serves a cancel, a failed allocation of the colour table and the overflow error alike.

I considered a small scope guard instead of the try block, which would spare the deeper indentation. The class would exist for this one function, though, and a catch-all handler that cleans up and rethrows is simple and easy to check. The refusal of a map with filled cells stays outside the try block on purpose: a second call on a fully painted map must not destroy the labels of the first. The CellWriter lives inside the block, so its destructor has run before the labels are dropped.

A completed painting gives the same cells, colours, zone count and labels as before, and the progress reports keep their values and their order. On a map without open cells the run loop never executes, so the flag stays false just as zones != 0 made it. Cells painted before a cancel also stay painted, and in that case a further PaintZones is still refused, correctly. The comment on ZonesPerReport has to mention the cancellation check now.

A test should install a monitor that cancels at the first Painting report, then expect WorkCancelled, HasFilledCell false and GetZoneLabelBytes back at the value of a fresh map, and finally a second PaintZones without the monitor that succeeds. A second case should cancel at a later row and expect HasFilledCell true. A third needs more than 65536 zones, and should count the calls of NextColor to show that the colours stop early. The failed stack allocation in FillZone is harder to provoke, and probably needs a limit on the test process's memory.

@@ -103,7 +103,7 @@
 
 // Rows between two progress reports and cancellation checks.
 constexpr std::int32_t RowsPerReport = 64;
-// Zones given a colour between two progress reports.
+// Zones given a colour between two progress reports and cancellation checks.
 constexpr std::uint32_t ZonesPerReport = 1 << 16;
 
 // True when one of the eight bytes of v is zero.
@@ -401,12 +401,14 @@
             Throw(Texts::BadCoordinates, Texts::CaptionAccess);
         }
         const std::size_t seed = static_cast<std::size_t>(seedY) * width + seedX;
-        if (states[seed] == 0) {
-            anyFilled = true;
-        }
         zoneFill.Run(cells, states, width, height, seed, color, [](std::size_t) {});
         return true;
     });
+    // The seed is the first cell a fill takes: it tells whether anything was
+    // filled, also when the fill stopped early or could not begin.
+    if (IsFilled(seedX, seedY)) {
+        anyFilled = true;
+    }
     if (!done) {
         zoneFill.Release();
     }
@@ -457,40 +459,51 @@
         throw std::logic_error("Map::PaintZones: the map has filled cells");
     }
     labelled = false;
-    const std::uint32_t zones = labeller.LabelStates(states, width, height);
-    if (zones > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw std::overflow_error("Map::PaintZones: more zones than a count can hold");
-    }
-    // Zone k's colour at index k: drawn in zone order, as the loop draws them.
-    std::vector<Graphics::Color> zoneColors(std::size_t{zones} + 1);
-    // Progress: the colours are the first half, the cells the second.
-    const auto rows = static_cast<std::uint64_t>(height);
-    for (std::uint32_t zone = 1; zone <= zones; ++zone) {
-        if (zone % ZonesPerReport == 0) {
-            Error::ReportWork(Error::WorkStage::Painting, rows * zone / zones, 2 * rows);
-        }
-        zoneColors[zone] = colors.NextColor();
-    }
-    anyFilled = zones != 0;
-    // Every cell of a run is written whole (position, not border, filled,
-    // the zone's colour), so its old contents are never read.
-    const CellWriter writer(cells, CellCount());
-    for (std::int32_t y = 0; y < height; ++y) {
-        if (y % RowsPerReport == 0) {
-            Error::ReportWork(Error::WorkStage::Painting, rows + static_cast<std::uint64_t>(y),
-                              2 * rows);
-            Error::ThrowIfWorkCancelled();
-        }
-        MapCell* const rowCells = cells + static_cast<std::size_t>(y) * width;
-        std::uint8_t* const rowStates = states + static_cast<std::size_t>(y) * width;
-        for (const auto run : labeller.Runs(y)) {
-            const Graphics::Color color = zoneColors[run.zone];
-            for (std::uint32_t x = run.start; x < run.end; ++x) {
-                writer.Write(rowCells + x, static_cast<std::int32_t>(x), y, false, true, color);
-                // Open cells have the state 0.
-                rowStates[x] = FilledFlag;
-            }
-        }
+    std::uint32_t zones = 0;
+    // A painting that stops early (a cancel, a failed allocation, too many
+    // zones) keeps no labels: nobody could ask for them, and they are large.
+    try {
+        zones = labeller.LabelStates(states, width, height);
+        if (zones > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+            throw std::overflow_error("Map::PaintZones: more zones than a count can hold");
+        }
+        // Zone k's colour at index k: drawn in zone order, as the loop draws them.
+        std::vector<Graphics::Color> zoneColors(std::size_t{zones} + 1);
+        // Progress: the colours are the first half, the cells the second.
+        const auto rows = static_cast<std::uint64_t>(height);
+        for (std::uint32_t zone = 1; zone <= zones; ++zone) {
+            if (zone % ZonesPerReport == 0) {
+                Error::ReportWork(Error::WorkStage::Painting, rows * zone / zones, 2 * rows);
+                Error::ThrowIfWorkCancelled();
+            }
+            zoneColors[zone] = colors.NextColor();
+        }
+        // Every cell of a run is written whole (position, not border, filled,
+        // the zone's colour), so its old contents are never read.
+        const CellWriter writer(cells, CellCount());
+        for (std::int32_t y = 0; y < height; ++y) {
+            if (y % RowsPerReport == 0) {
+                Error::ReportWork(Error::WorkStage::Painting, rows + static_cast<std::uint64_t>(y),
+                                  2 * rows);
+                Error::ThrowIfWorkCancelled();
+            }
+            MapCell* const rowCells = cells + static_cast<std::size_t>(y) * width;
+            std::uint8_t* const rowStates = states + static_cast<std::size_t>(y) * width;
+            for (const auto run : labeller.Runs(y)) {
+                // Set with the first run painted, not before: a map whose
+                // painting was cancelled ahead of it can be painted again.
+                anyFilled = true;
+                const Graphics::Color color = zoneColors[run.zone];
+                for (std::uint32_t x = run.start; x < run.end; ++x) {
+                    writer.Write(rowCells + x, static_cast<std::int32_t>(x), y, false, true, color);
+                    // Open cells have the state 0.
+                    rowStates[x] = FilledFlag;
+                }
+            }
+        }
+    } catch (...) {
+        DropZoneLabels();
+        throw;
     }
     // No unfilled cell is left for the search or the fill.
     searchFrom = CellCount();
